Background bubbles in the underwater scene rise in a perfectly straight vertical line, because the per-frame movement changes only their height. Real bubbles drift from side to side, so the present motion looks stiff. Give each bubble a gentle sideways sway while it rises. The sway should be proportional to the bubble's size, start from the spawn position without a jump, and build up as the bubble swells in. Bubbles should not all set off to the same side. A tapped bubble should keep moving as smoothly as before the tap. Rising speed, scale and lifetime must stay as they are.

OnFrame reads the transform's position, adds `_speed * DeltaTime()` to y and writes the position back. Nothing in that step touches x, so a bubble's path is a vertical line above the point where it was spawned. The scale has an elastic swell, which makes the bubble look soft, but the motion itself has no such life. That is the gap I want to close, and this movement step is the natural place for it.

The first decision is how to apply the sway. Writing an absolute x would need the spawn x, and the component does not store it. I could add a field, but I would rather keep the class declaration unchanged. Instead I add the change in the sway offset since the previous frame, that is, the offset at the current age minus the offset at the age one delta earlier. Over consecutive frames these differences sum to the offset at the current age, apart from rounding, so the path does not depend on the frame rate. It also means that something else which moves the bubble is not overwritten, just as the relative step on y already behaves.

The age follows from what Setup stores. `_timeOfDeath` is the setup time plus `LIFE_TIME`, so `LIFE_TIME - (_timeOfDeath - GameTime())` is the number of seconds since Setup. Game time is the sum of scaled deltas, and the rise uses the scaled delta too, so both parts of the motion run on one clock. When the time scale is zero, the two ages are equal and the sideways step is zero, while the vertical step is zero as well.

Driving the wave from game time alone would be simpler, but then the bubbles would all swing in unison. Using age alone would make each of them set off to the same side. I therefore give each bubble a starting phase, computed from its time of death, speed and size. These values are fixed by Setup, so the phase is the same in each frame without being stored. Two bubbles set up in the same frame with equal speed and size would share a phase. The spawner passes a speed and a size per bubble, and these probably vary, so I accept that case.

A non-zero phase means that the raw wave is not zero at birth. I multiply it by a smoothstep over `SWELL_TIME`, which is zero at age zero and reaches full strength when the swell has finished. The same smoothstep covers the case where OnFrame runs in the frame of Setup itself. The earlier age is then negative, the smoothstep clamps it to zero, and both offsets are zero. The bubble therefore starts exactly at its spawn position.

A single sine looks mechanical when it is repeated across a scene, so I add a weaker wave at 2.3 times the rate. I divide the sum by `1 + RIPPLE_SHARE`, which keeps the offset within `SWAY_WIDTH` times the size. With a width of 0.12, a bubble of size 2 stays within 0.24 world units of its line. Scaling by size keeps small bubbles from straying several diameters, and the low width should keep a bubble easy to tap.

As an example, take a bubble set up at game time 10 with speed 0.5 and size 1, and a lifetime of ten seconds. After 2.4 seconds the present lines put it 1.2 units above its spawn point with x unchanged. With the sway, its time of death of 20 gives a phase of 0.15 of a turn, and 2.4 seconds of a 3.2 second period add 0.75 of a turn. The two waves then combine to an offset of about -0.04 in x. The height is still 1.2 units above the start.

The tap needs a decision as well. OnFrame moves the bubble before it checks `_tapped`, so a tapped bubble keeps rising while Pop controls its scale. I let the sway continue there too, because stopping it at the tap would show as a small jerk. The wave has no end, so an age beyond `LIFE_TIME` is harmless, both for a tapped bubble and during the shrink. The comment about the tapped bubble has to mention the sway, and so does the summary at the top of the file.

I use world x because the rise uses world y. This assumes that the background camera looks roughly along z, which still has to be checked in the scene.

A test should pin down five things. The position must not jump at setup, and x must stay within `0.12 * size` of the spawn x over the whole life. The height must still be speed multiplied by elapsed time. Finally, two bubbles with different sizes should not follow the same path, and a run with small frame steps should end close to the same x as a run with large ones.

@@ -1,7 +1,7 @@
 /*
- * Nothing moves or reacts until Setup has been called. From then on OnFrame raises the bubble and
- * drives its scale from one value that climbs during its life and falls afterwards. A tap hands
- * the scale over to Pop, and either path ends by destroying the object.
+ * Nothing moves or reacts until Setup has been called. From then on OnFrame raises the bubble, sways
+ * it from side to side, and drives its scale from one value that climbs during its life and falls
+ * afterwards. A tap hands the scale over to Pop, and either path ends by destroying the object.
  */
 #include "world/props/UnderwaterBackgroundSceneBubble.h"
 
@@ -14,9 +14,39 @@
 #include "foundation/tween/Easing.h"
 #include "world/props/BackgroundEggGrant.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
+
 namespace {
 
+// How far a bubble strays at most to either side of its rising line, as a share of its size, and how
+// many seconds one swing there and back takes.
+constexpr float SWAY_WIDTH = 0.12f;
+constexpr float SWAY_PERIOD = 3.2f;
+// A weaker, faster wave on top of the first keeps the path from looking mechanical. Its rate is no
+// whole multiple of the first, so successive swings differ.
+constexpr float RIPPLE_SHARE = 0.3f;
+constexpr float RIPPLE_RATE = 2.3f;
+
 float GameTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// The point of the swing at which a bubble starts, in radians. It is computed from values that Setup
+// fixes, so it stays the same for the bubble's whole life.
+float SwayPhase(float timeOfDeath, float speed, float size)
+{
+    return glm::fract(timeOfDeath * 0.37f + speed * 5.3f + size * 7.1f) * glm::two_pi<float>();
+}
+
+// The sideways distance from the rising line at `age` seconds after Setup. It is zero up to age zero,
+// whatever the phase, and reaches its full strength when the bubble has swollen in.
+float SwayOffset(float age, float size, float phase)
+{
+    const float strength = glm::smoothstep(0.f, UnderwaterBackgroundSceneBubble::SWELL_TIME, age);
+    const float angle = phase + age * glm::two_pi<float>() / SWAY_PERIOD;
+    const float wave = std::sin(angle) + RIPPLE_SHARE * std::sin(angle * RIPPLE_RATE);
+    return size * SWAY_WIDTH * strength * wave / (1 + RIPPLE_SHARE);
+}
 
 } // namespace
 
@@ -45,10 +75,16 @@
         return;
     engine::Transform& own = transform();
     glm::vec3 position = own.position();
-    position.y += _speed * engine::Time::DeltaTime();
+    const float deltaTime = engine::Time::DeltaTime();
+    position.y += _speed * deltaTime;
+    // Only the change of the sway since the last frame is added, so the spawn position need not be
+    // kept and the bubble never jumps.
+    const float age = LIFE_TIME - (_timeOfDeath - GameTime());
+    const float phase = SwayPhase(_timeOfDeath, _speed, _size);
+    position.x += SwayOffset(age, _size, phase) - SwayOffset(age - deltaTime, _size, phase);
     own.SetPosition(position);
-    // A tapped bubble keeps rising, but Pop now owns its scale and its end, so its lifetime no
-    // longer counts.
+    // A tapped bubble keeps rising and swaying, but Pop now owns its scale and its end, so its
+    // lifetime no longer counts.
     if (_tapped)
         return;
     if (GameTime() < _timeOfDeath) {
